The cancel command can take one document out of a running batch through `path`, but it has no way to name several at once. A payload that carries a `paths` list and no `path` cancels the whole check. Let the page send `paths`, a non-empty list of document paths, to take those documents out while the batch goes on for the others. A malformed list, or one with a blank or non-text entry, should fail with "缺少参数 paths", removing no document and cancelling nothing. If `path` is present, it takes precedence. Requests with `path` alone, or with neither member, must behave as before.

The cancel command decides what to do from a single question: does the payload have a `path` member? If `payload_member(payload, "path")` returns null, the command raises `cancel_requested` and replies null. The page can therefore name one document per request, and anything without `path` means stopping the whole check. There is no form between the two for a user who selects several documents and wants them all out of the batch.

The gap is more than an inconvenience, because a list sent today is misread. With `{"paths": ["a.docx", "b.docx"]}` the lookup of `path` gives null, so the present code stores true in `cancel_requested` and replies null. The page gets a success reply while the documents the user wanted to keep are cancelled too. With the new branch, the same payload puts `a.docx` and `b.docx` into `batch_removals`, replies null and leaves the cancel flag alone.

The page could instead send one request per document. Then each request is validated by itself, so a bad entry in the middle leaves the earlier documents already removed. The batch also asks about removals before each document, so it could start one whose request has not arrived yet. A single request avoids both the partial result and the wait between requests. The entries still go in through separate `add` calls, so I do not claim that the batch sees them as one atomic change, only that they follow each other directly.

I prefer a separate `paths` member to letting `path` hold either a string or an array. The existing contract says that a `path` which is not a string fails, and a caller or a test may rest on that. Reading `paths` only when `path` is absent keeps that contract whole. A payload with both members is handled by `path` alone, and a payload with neither still reaches the line that raises the flag.

Validation has to finish before anything is stored, so `document_paths` returns a complete vector or an error, and the loop over `batch_removals.add` runs only on success. Take `{"paths": ["a.docx", "  "]}`: today it cancels the whole check, whereas with the new code the second entry fails, the reply is "缺少参数 paths", and `a.docx` stays in the batch. An empty array, a plain string or a null under `paths` gets the same message. I treat the empty array as an error because the command already refuses a blank `path` instead of guessing, and an empty selection is the last thing that should stop a check.

What counts as blank is the remaining detail. The shared helper `required_string_param` applies the Unicode White_Space rule and returns the text untrimmed, but it reads a named member of an object, not an array element. I could write a second blank test here, but the two could drift apart and `path` and `paths` would then disagree about the same text. Wrapping each entry in a small object under the name `paths` lets the shared helper judge it, and its error already carries the right member name. The cost is one copy of each entry, which is negligible for a list of documents. Only the check on the array itself needs its own message constant.

A repeated entry needs no special handling, since adding a path that is already among the removals changes nothing. The comment at the top says that each command reads at most one payload member, so it has to mention that cancel looks for `path` and then `paths`. The comment beside the declaration of `command_cancel` describes only the `path` form and the bare form, so it deserves a sentence about the list when that header is next touched.

A test should pin down that a valid list puts each of its paths into `batch_removals` and leaves `cancel_requested` false. It should also send a list whose last entry is blank or a number, and expect the error with neither the removals nor the flag changed. The empty array, a payload with both members, and an empty object that still raises the flag complete the set.

@@ -1,11 +1,17 @@
 /*
  * Implements the small commands. Each reads at most one payload member through the shared payload
- * helpers, acts on the app state (cancel flag, batch removals, settings file, platform dialogs),
+ * helpers (cancel looks for `path` and, without it, for `paths`), acts on the app state (cancel
+ * flag, batch removals, settings file, platform dialogs),
  * and replies with null, a {"value": n} object, the catalog or app info, or the output folder's
  * state. Failures from saving settings or from the platform become the command's own error
  * message.
  */
 #include "bridge/general_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "bridge/payload.h"
@@ -18,6 +24,26 @@
 
 namespace {
 
+// The message of a malformed `paths`, in the words required_string_param uses for its members.
+constexpr std::string_view kMissingPathsError = "缺少参数 paths";
+
+// The documents a `paths` member names: a non-empty array of texts that are not blank, each
+// returned as sent, untrimmed. One bad entry fails the whole list.
+Result<std::vector<std::string>> document_paths(const ordered_json& list) {
+  if (!list.is_array() || list.empty()) return fail(std::string(kMissingPathsError));
+  std::vector<std::string> paths;
+  paths.reserve(list.size());
+  for (const ordered_json& entry : list) {
+    // Put under the member's name, an entry is judged by the same blank rule as `path`.
+    ordered_json member = ordered_json::object();
+    member["paths"] = entry;
+    auto path = required_string_param(member, "paths");
+    if (!path) return fail(path.error());
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 // Both anchor-limit commands reply with this shape, so get and set answer alike.
 ordered_json value_object(std::uint64_t value) {
   ordered_json object = ordered_json::object();
@@ -29,9 +55,17 @@
 
 CommandOutcome command_cancel(AppState& state, const ordered_json& payload,
                               const ProgressCallback&) {
-  // No `path`, including a payload that is not an object, means cancel the whole check. A `path`
-  // that is present but not a string, or is blank, fails instead of cancelling.
+  // Neither `path` nor `paths`, including a payload that is not an object, means cancel the whole
+  // check. A `path` that is present but not a string, or is blank, fails instead of cancelling,
+  // and so does a malformed `paths`, which is read only when there is no `path`.
   if (payload_member(payload, "path") == nullptr) {
+    if (const ordered_json* list = payload_member(payload, "paths"); list != nullptr) {
+      auto paths = document_paths(*list);
+      if (!paths) return fail(paths.error());
+      // The whole list has passed by now, so a bad one takes no document out.
+      for (std::string& path : *paths) state.batch_removals.add(std::move(path));
+      return ordered_json(nullptr);
+    }
     // Only raises the flag; the running check's progress sinks read it and stop.
     state.cancel_requested->store(true);
     return ordered_json(nullptr);
